The flood fill tool is meant for a side-by-side run with OpenCV, but for each of its two fills it reports only times and a pixel count. Two fills can paint the same number of pixels in different places, so matching counts do not show that the timings compare the same work.

Let the user optionally pass two picture files after X and Y, holding OpenCV's results for the 32-bit fill and the byte-plane fill. The tool should then also print how many pixels disagree, as `differ_4 PIXELS` and `differ_1 PIXELS`, and exit with 3 if any do. Calls with three arguments must behave as today.

The tool exists to put our surface flood fill next to OpenCV's, and a timing comparison only means something if both sides do the same work. The evidence it gives today is the last number on the `fill_4` and `fill_1` lines, the count that `FloodFillSurface` returns. A count says how large the painted area is, but not where it lies. After the last line is printed, `main` returns 0 and the painted pixels are thrown away.

A small picture shows the gap. Take one row of four pixels, white, white, black, black, with the seed at 0 0. Our fill paints the first two pixels, so the `fill_4` line ends in 2. If the other side wrongly paints the last two pixels red, its count is also 2, and nothing in the present output distinguishes the results. With that wrong picture as the first extra argument, the new lines print `differ_4 4`, because all four pixels disagree, and the exit status is 3.

The byte plane of the same row is 255, 255, 0, 0. The seed's byte is 255, and 255 ^ 0x80 is 127, so our result is 127, 127, 0, 0. If the other side's grey picture holds those same values, the tool prints `differ_1 0`. The exit status is still 3 because of the first comparison, and it becomes 0 once both pictures agree.

I considered writing our two results to files and leaving the comparison to another script. That would move the verdict elsewhere and require one more program to agree on formats. Reading the other side's results here is shorter, because `common::LoadAsBitmap24` already reads the input picture and returns an RGB32 picture for any format it supports. Both comparisons can then share one function, `differingPixels`, which walks two RGB32 pictures of the same size and counts the pixels whose colours differ. It masks with `RGB_MASK`, so the unused fourth byte cannot cause a false difference.

Our results are already at hand when the timing ends. `timeBest` calls `prepare` and then `fill` in each of its runs, so after its last run `copy` holds the filled 32-bit picture and `plane` holds the filled bytes. No extra fill is needed. For the byte plane I wrap `plane` in a `Format_Grayscale8` image with `width` as its bytes per line, and convert it to RGB32. The other side's grey picture is loaded as RGB32 too, so a byte of 127 should become the same grey pixel on both sides. The comparison happens after both timings are printed, so it cannot affect them.

The extra pictures are loaded before the first timing. A missing or unreadable file, or one whose size differs from the input picture, then ends the program with status 1 before any fill is run. The size check matters because `differingPixels` uses the rows and columns of our picture for both images, and a count between pictures of different sizes would mean nothing anyway. I keep 1 for this failure because a failed load of the input already returns 1, and 2 stays reserved for wrong usage. A disagreement gets 3, so a calling script can tell a bad file from a real difference.

The comparison is exact, so the other side has to paint with the same values: pure red for the 32-bit fill, and the seed's byte ^ 0x80 for the byte plane. Its files must also be lossless, since JPEG would alter pixels and show up as differences. These conditions belong in the opening comment, because a user cannot guess them from the usage line. A seed that is already pure red needs no special handling: our fill changes nothing there, and a fill that repaints red with red gives the same picture.

The two files are accepted only together. The argument check therefore allows 4 or 6 for `argc`, and a single extra file still gets the usage message and status 2. With three arguments `theirs4` stays empty, so the program prints its two lines and returns 0 as it does now. Any script that reads those lines should keep working, and the new lines come after them.

A test should pin down four cases. The call with three arguments prints exactly two lines and returns 0. Correct reference pictures give `differ_4 0` and `differ_1 0` with status 0. The four-pixel row with the wrong area painted gives `differ_4 4` and status 3, which is the case that equal counts hide. A reference picture of another size returns 1 without printing any timing.

@@ -1,8 +1,13 @@
 // Times our surface flood fill on a picture file, for the side-by-side run
 // with OpenCV: on the 32-bit picture and on a byte plane of it (its blue
 // bytes), each the best of several runs, wall-clock and processor time.
-//   flood_fill_tool FILE.bmp X Y
+//   flood_fill_tool FILE.bmp X Y [THEIRS_4 THEIRS_1]
 // prints "fill_4 WALL_MS CPU_MS PIXELS" and "fill_1 WALL_MS CPU_MS PIXELS".
+// THEIRS_4 and THEIRS_1 are OpenCV's results of the same two fills, in
+// lossless picture files: the picture with its area painted pure red, and the
+// byte plane as a grey picture with its area painted the seed's byte ^ 0x80.
+// With them the tool also prints "differ_4 PIXELS" and "differ_1 PIXELS", the
+// number of pixels that disagree, and exits with 3 when there are any.
 #include "common/image/bitmap_load.h"
 #include "common/image/flood_fill.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +44,26 @@
     std::printf("%s %.3f %.3f %lld\n", name, bestWall, bestCpu, static_cast<long long>(filled));
 }
 
+// How many pixels of two RGB32 pictures of the same size differ in colour.
+std::int64_t differingPixels(const QImage& ours, const QImage& theirs) {
+    std::int64_t differing = 0;
+    for (int row = 0; row < ours.height(); ++row) {
+        const auto* ourPixels = reinterpret_cast<const QRgb*>(ours.constScanLine(row));
+        const auto* theirPixels = reinterpret_cast<const QRgb*>(theirs.constScanLine(row));
+        for (int column = 0; column < ours.width(); ++column) {
+            if ((ourPixels[column] & RGB_MASK) != (theirPixels[column] & RGB_MASK)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flood_fill_tool FILE.bmp X Y\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: flood_fill_tool FILE.bmp X Y [THEIRS_4 THEIRS_1]\n");
         return 2;
     }
     const auto picture = common::LoadAsBitmap24(argv[1]);
@@ -51,6 +72,19 @@
     }
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
+    std::optional<QImage> theirs4;
+    std::optional<QImage> theirs1;
+    if (argc == 6) {
+        theirs4 = common::LoadAsBitmap24(argv[4]);
+        theirs1 = common::LoadAsBitmap24(argv[5]);
+        if (!theirs4 || !theirs1) {
+            return 1;
+        }
+        if (theirs4->size() != picture->size() || theirs1->size() != picture->size()) {
+            std::fprintf(stderr, "THEIRS_4 and THEIRS_1 must have the size of FILE.bmp\n");
+            return 1;
+        }
+    }
     QImage copy;
     timeBest(
         "fill_4", [&] { copy = picture->copy(); },
@@ -74,5 +108,15 @@
             const std::uint8_t surface = plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             return common::FloodFillSurface(view, x, y, surface, std::uint8_t(surface ^ 0x80));
         });
-    return 0;
+    if (!theirs4) {
+        return 0;
+    }
+
+    // `copy` and `plane` still hold what the last run of each fill painted.
+    const QImage grey(plane.data(), width, height, width, QImage::Format_Grayscale8);
+    const std::int64_t differ4 = differingPixels(copy, *theirs4);
+    const std::int64_t differ1 = differingPixels(grey.convertToFormat(QImage::Format_RGB32), *theirs1);
+    std::printf("differ_4 %lld\n", static_cast<long long>(differ4));
+    std::printf("differ_1 %lld\n", static_cast<long long>(differ1));
+    return differ4 == 0 && differ1 == 0 ? 0 : 3;
 }
